Tighten the placement checks in the window placement tests. Today most tests look at only part of the placement that is set. The null-reference and hook tests check only the left edge, so a dialog that loses its size still passes. The table-driven test says the other positions stay as read, but checks one coordinate of each point. Two tests never check which window was moved. Each test that expects the dialog to be placed should verify the window and the complete placement, so that a wrong size, position or show state cannot slip through.

The purpose of these tests is to show that the dialog keeps its size, is centred on the reference and has its top edge 20 pixels lower, while the rest of its placement survives. The checks do not live up to that. Each test picks a few fields out of the `PlatformWindowPlacement` that was set and ignores the others, so a wrong result can pass in several of them. The defect is in the test logic. I have no reason to think that the placement code itself is wrong.

The null-reference test is the clearest example. The client window is {100, 50, 900, 650} and the dialog is 400 by 300, so the correct rectangle is {300, 70, 700, 370}. Of the placement, the test checks only that exactly one was set and that its left edge is 300. A placement of {300, 70, 300, 70}, which collapses the dialog to nothing, passes today. So does {300, 0, 700, 300}, which ignores the vertical rule. With the full rectangle compared, the first fails on right and bottom, and the second on top and bottom.

The table-driven test does compare all four edges, but it is loose about what must be preserved. Its comment says that the show state and other positions are as read, yet of those positions it checks only `ptMinPosition.x` and `ptMaxPosition.y`. `AddDialog` deliberately gives the points the distinctive values {-1, -2} and {-3, -4}. If the code wrote back {-1, 0} as the minimised point, the present checks would accept it, because the x coordinate is still -1. Comparing `ptMinPosition.y` with -2 catches that. The same test also never looks at `length`, although the system's record carries its own size there.

The test for missing placement data has a similar hole. Its comment describes a zero-size window that lands at left 500 and top 70, but nothing checks that the size really is zero. A right edge of 900 would go unnoticed. The expected rectangle is {500, 70, 500, 70}. Since the comment says the placement starts as all zeros, the show state and both points should be zero as well, with `length` at 44. Neither this test nor the null-reference one checks which window received the placement, so a call that moved the client window instead would pass if its numbers happened to match.

The hook test does check the window, which is its main point, because the dialog is the parent of the hook's own window. For the rectangle it again settles for the left edge. The hook should give the same result as a direct placement over the client window, so it deserves the same complete comparison, {300, 70, 700, 370} included.

I could add the missing `EXPECT_EQ` lines to each test in place. That would mean about a dozen comparisons repeated four times, and repetition of that kind is probably how the shorter versions came about. I prefer one helper in the fixture, `ExpectDialogPlacedOnce`, which takes the complete expected placement. It requires exactly one recorded placement, checks that it belongs to `dialog`, and compares all the fields. A `memcmp` of the two records would be shorter, but a failure would not say which coordinate is wrong, so I keep separate expectations.

The expected placement should not repeat the distinctive values by hand either. `AddDialog` already builds them, so I move that construction into `DialogPlacement`, which takes the flags and the normal rectangle. `AddDialog` passes flags of 2, and the expectations pass 0. That states the intended contract directly: the result is the placement that was read, except for cleared flags and a new rectangle. The missing-placement test writes its expected record out in full, because there the dialog has no entry to read those values from.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is safe, because the helper does not index `placementsSet` before the size check has passed, and its callers no longer index the vector themselves. In the table-driven test it is even an improvement, since a case that sets no placement no longer stops the remaining cases. The `SCOPED_TRACE` there should still name the failing case even though the reported line is inside the helper.

Nothing that is checked today is lost. The count, the window, the four edges, the cleared flags, the show state and the length all stay covered, and the expected numbers that already appear keep their values. The helper and the shared construction are members of the test fixture, so no header has to change. `WindowPlacement` sits in an anonymous namespace, so nothing outside can depend on it.

The new expectations follow from the stated rules, so they should pass with the program as it stands. The one assumption worth confirming by running the tests is that a window without an entry really leaves the show state and points at zero. The existing comment says so, and the zero-based rectangle already depends on the same behaviour. Beyond that, the placement arithmetic needs no new cases, because the gap lies in how results are compared and not in which inputs are tried.

@@ -19,16 +19,40 @@
     void* dialog = &dialogTag;
     void* hookDialog = &hookTag;
 
-    // A dialog whose normal position is `normal`, with a show state and positions to keep.
+    // The dialog's placement with the given flags and normal rectangle. The other fields are length
+    // 44, show state 1, then the minimised and maximised points; their distinctive values reveal
+    // which fields are written back unchanged.
+    static PlatformWindowPlacement DialogPlacement(uint32_t flags, PlatformRect normal)
+    {
+        return {44, flags, 1, {-1, -2}, {-3, -4}, normal};
+    }
+
+    // A dialog whose normal position is `normal`, with a show state and positions to keep. Its
+    // flags are 2 when read and are expected to come back as 0.
     void AddDialog(PlatformRect normal)
     {
-        // The fields are length 44, flags 2, show state 1, then the minimised and maximised points
-        // and the normal rectangle. The distinctive values reveal which fields are written back
-        // unchanged; flags is expected to come back as 0.
-        PlatformWindowPlacement placement{44, 2, 1, {-1, -2}, {-3, -4}, normal};
         // A window entry holds whether it has a rectangle, the rectangle, its placement and its
         // parent.
-        Scripted().windows[dialog] = {true, normal, placement, nullptr};
+        Scripted().windows[dialog] = {true, normal, DialogPlacement(2, normal), nullptr};
+    }
+
+    // Exactly one placement was set, it was the dialog's, and all its fields are as expected.
+    void ExpectDialogPlacedOnce(const PlatformWindowPlacement& expected)
+    {
+        ASSERT_EQ(Scripted().placementsSet.size(), 1u);
+        EXPECT_EQ(Scripted().placementsSet[0].first, dialog);
+        const PlatformWindowPlacement& set = Scripted().placementsSet[0].second;
+        EXPECT_EQ(set.length, expected.length);
+        EXPECT_EQ(set.flags, expected.flags);
+        EXPECT_EQ(set.showCmd, expected.showCmd);
+        EXPECT_EQ(set.ptMinPosition.x, expected.ptMinPosition.x);
+        EXPECT_EQ(set.ptMinPosition.y, expected.ptMinPosition.y);
+        EXPECT_EQ(set.ptMaxPosition.x, expected.ptMaxPosition.x);
+        EXPECT_EQ(set.ptMaxPosition.y, expected.ptMaxPosition.y);
+        EXPECT_EQ(set.rcNormalPosition.left, expected.rcNormalPosition.left);
+        EXPECT_EQ(set.rcNormalPosition.top, expected.rcNormalPosition.top);
+        EXPECT_EQ(set.rcNormalPosition.right, expected.rcNormalPosition.right);
+        EXPECT_EQ(set.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
     }
 };
 
@@ -67,19 +91,9 @@
         Scripted().windows[reference] = {true, c.reference, {}, nullptr};
         AddDialog(c.window);
         PlaceWindowNearReference(dialog, reference);
-        ASSERT_EQ(Scripted().placementsSet.size(), 1u);
-        EXPECT_EQ(Scripted().placementsSet[0].first, dialog);
-        const PlatformWindowPlacement& set = Scripted().placementsSet[0].second;
-        const PlatformRect& r = set.rcNormalPosition;
-        EXPECT_EQ(r.left, c.placed.left);
-        EXPECT_EQ(r.top, c.placed.top);
-        EXPECT_EQ(r.right, c.placed.right);
-        EXPECT_EQ(r.bottom, c.placed.bottom);
-        // Flags are cleared, whereas they were 2 when read.
-        EXPECT_EQ(set.flags, 0u);
-        EXPECT_EQ(set.showCmd, 1u);  // show state and other positions as read
-        EXPECT_EQ(set.ptMinPosition.x, -1);
-        EXPECT_EQ(set.ptMaxPosition.y, -4);
+        // Flags are cleared, whereas they were 2 when read; show state and other positions are as
+        // read.
+        ExpectDialogPlacedOnce(DialogPlacement(0, c.placed));
     }
 }
 
@@ -88,8 +102,7 @@
     Scripted().windows[clientWindow] = {true, {100, 50, 900, 650}, {}, nullptr};
     AddDialog({0, 0, 400, 300});
     PlaceWindowNearReference(dialog, nullptr);
-    ASSERT_EQ(Scripted().placementsSet.size(), 1u);
-    EXPECT_EQ(Scripted().placementsSet[0].second.rcNormalPosition.left, 300);
+    ExpectDialogPlacedOnce(DialogPlacement(0, {300, 70, 700, 370}));
     // A null reference costs one call to the host's client-window export.
     EXPECT_EQ(HostCallsOfFunction("GetTavraClientHWND").size(), 1u);
 }
@@ -102,11 +115,9 @@
     // The dialog has no entry, so its placement is all zeros. A zero-size window centred on
     // 100..900 lands at left 500, top 70, and length is still set to 44.
     PlaceWindowNearReference(dialog, nullptr);
-    ASSERT_EQ(Scripted().placementsSet.size(), 1u);
-    const PlatformWindowPlacement& set = Scripted().placementsSet[0].second;
-    EXPECT_EQ(set.length, 44u);
-    EXPECT_EQ(set.rcNormalPosition.left, 500);
-    EXPECT_EQ(set.rcNormalPosition.top, 70);
+    // The size stays zero, so right and bottom equal left and top; the show state and the other
+    // positions stay zero too.
+    ExpectDialogPlacedOnce({44, 0, 0, {0, 0}, {0, 0}, {500, 70, 500, 70}});
 
     // Once the reference loses its rectangle, the second call must add no placement.
     Scripted().windows[clientWindow].hasRect = false;
@@ -125,9 +136,8 @@
     EXPECT_EQ(FileDialogPlacementHook(hookDialog, 0x0111, 0, 0), 0u);
     EXPECT_TRUE(Scripted().placementsSet.empty());
     EXPECT_EQ(FileDialogPlacementHook(hookDialog, 0x0110, 0, 0), 0u);
-    ASSERT_EQ(Scripted().placementsSet.size(), 1u);
-    EXPECT_EQ(Scripted().placementsSet[0].first, dialog);  // the parent, not the hook's own window
-    EXPECT_EQ(Scripted().placementsSet[0].second.rcNormalPosition.left, 300);
+    // The dialog is the parent, not the hook's own window.
+    ExpectDialogPlacedOnce(DialogPlacement(0, {300, 70, 700, 370}));
 
     // Without a parent there is nothing to place, though the hook still answers 0.
     Scripted().windows[hookDialog].parent = nullptr;
